Flattening ignores the layer an annotation belongs to. When an annotation's /OC entry names an optional content group or membership dictionary, its appearance becomes ordinary page content, so a mark on a switched-off layer suddenly shows and can no longer be hidden. Flattened annotations should stay on their layer, so that switching it on or off affects the drawing as it affected the annotation. Other pages that share the resources must not change. Annotations without /OC, or whose /OC does not lead to a dictionary, should be flattened exactly as today.

flattenAnnotations takes every annotation that _flattenPlacement accepts, registers its appearance under a FlatAnnot name in /XObject, and writes q, cm, Do and Q for it. The annotation's dictionary then goes into the flattened set, which decides what is taken off the page. The loop reads the appearance and the placement and nothing else from the annotation. Its /OC entry, which ties it to an optional content group, is therefore lost together with the annotation.

That loss is visible to a reader of the file. While the annotation exists, a viewer consults /OC and hides the annotation when the layer is off. After flattening, the Do operator stands in plain page content and draws unconditionally. A review note on a layer that is off by default would appear on the page, and switching the layer would no longer have any effect on it. The one case that escapes is an appearance stream that carries an /OC of its own.

One alternative is to decide visibility at flattening time and skip annotations whose layer is off. I reject it for two reasons. It would need the document's layer configuration, which this code does not read, and it would freeze one state of a switch that the user expects to keep. _flattenPlacement is also used by vector snapshots, so a new refusal there would change what they draw. I leave its conditions alone and only record in a comment that a layer is no reason for refusal.

Another alternative is to write /OC into the appearance stream's dictionary, since a form XObject may carry that entry. However, the appearance is reused by reference when it is already an object of the file, and two annotations on different layers may share one stream. Setting the entry would alter an object that others use, and it could overwrite an /OC that is already there. Marked content in the page avoids both problems, because it belongs to the single drawing and leaves the form untouched.

So I bracket the drawing with marked content: the tag /OC with a property name and BDC in front, and EMC behind. The property name has to be found in the page's /Properties resources, where it leads to the layer's dictionary. The marks go outside q and Q, which keeps the two kinds of nesting cleanly apart. If the form has its own /OC, that condition still applies inside the outer one, so both must allow the drawing, just as they did for the annotation.

The page therefore needs a second resource category that is extended the same way as /XObject. The existing entries have to be copied, because the dictionary may be inherited or shared with other pages, and names already in use have to be passed over. Today both steps are written inline for /XObject, with a separate loop for the resources themselves. Repeating them for /Properties would put the same rules in the function twice, so I move them into a small class, ResourceCategory, that serves both categories, and into a copyEntries function.

The naming rule for appearances stays as it is. If FlatAnnot0 is already in /XObject, the first new appearance gets FlatAnnot1, and the counter keeps running across annotations. ResourceCategory::add follows the same do-while loop with a prefix, so layers get FlatLayer0, FlatLayer1 and so on by the same rule. These names contain only letters and digits, so they can be written into the content through ContentWriter::raw without escaping.

Several annotations often sit on the same layer, and one property name is enough for all of them. LayerNames keeps a map from the layer's CosReference to its name, and CosReference already has both equality and a std::hash specialisation. I do not look for an entry that the page's /Properties may already have for the same group. Such a name can contain characters that need escaping in a content stream, and a second name for the same group is harmless.

A layer has to keep its identity, because the document's layer settings refer to the group by reference. When /OC is stored as a reference, I use exactly that reference and never make a copy. A dictionary written directly in the annotation is unusual but possible, above all for a membership dictionary. It goes through indirectReference, which is the rule that appearances follow today: reuse the known reference, and add an object only if there is none.

Consider a page with no /Properties and two annotations whose /OC is 7 0 R, both with an identity placement. The present code writes Q, then q, 1 0 0 1 0 0 cm, /FlatAnnot0 Do and Q, then the same four lines with FlatAnnot1, and nothing mentions object 7. The new code writes /OC /FlatLayer0 BDC before each q and EMC after each closing Q. /Properties then holds the single entry FlatLayer0 with the value 7 0 R, and switching that group off hides both drawings.

Now take an annotation without /OC, or one whose /OC is a reference to a missing object. Both resolve to something that is not a dictionary, so nameFor returns no name and neither mark is written. The output is the same q, cm, Do and Q as before. If no annotation on the page has a layer, the layers' storeIn does nothing, so whatever the page had under /Properties stays in place as it was stored, even if it is a reference or a value of the wrong kind.

The order of work matters as well. The early return relies on nothing having been added to the updater while the flattened set is empty. Both the appearance and a direct layer dictionary are only added after the placement check has passed, and the annotation enters the set at the end of the same pass through the loop. The comment above the return therefore remains true. Storing the two categories in the resources still happens after that return, next to the existing update of the page dictionary.

I do not filter on the layer dictionary's /Type. A viewer already has to judge whatever /OC leads to, and passing it on unchanged lets it make the same judgement for marked content. Guessing here would mean drawing some annotations unconditionally because their dictionary looks odd. I expect viewers to treat the two positions alike for proper groups and membership dictionaries, which are the cases that matter.

A test should flatten a page with two annotations on one group, one on another group and one without /OC. It should check that there are exactly two new /Properties entries, that their references equal the stored ones, and that only the layered drawings stand between BDC and EMC. A second case should have a shared resources dictionary that already contains FlatLayer0. The new name must then be FlatLayer1, and the shared dictionary must be unchanged. A direct /OC dictionary and one that does not resolve complete the set.

@@ -1,9 +1,12 @@
 // Flattening: each visible annotation's normal appearance drawn into the page's
-// content, and the annotation taken off the page.
+// content, and the annotation taken off the page. What an annotation on a layer (/OC) draws stays
+// on that layer.
 #include "pdf_editing/annotations/annotation_flattening.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "pdf_editing/annotations/annotation_authoring.h"
 #include "pdf_editing/annotations/annotation_editing.h"
@@ -32,6 +35,79 @@
     dict.set("Length", CosInteger{static_cast<std::int64_t>(data.size())});
     return CosStream(dict, SharedBytes(std::move(data)));
 }
+
+CosDictionary copyEntries(const CosDictionary& source) {
+    CosDictionary copy;
+    for (const auto& [key, value] : source) copy.set(key.name(), value);
+    return copy;
+}
+
+// What is already an object of the file is reused by reference; only something without a reference
+// is added.
+CosReference indirectReference(PdfEditor& editor, const CosObject& object) {
+    std::optional<CosReference> known = editor.document().cosDocument().referenceTo(object);
+    if (known) return *known;
+    return editor.updater().addObject(object);
+}
+
+// One category of a page's resources, extended by new names. It works on a copy, since the
+// category's dictionary may be shared with other pages, which must not gain these names.
+class ResourceCategory {
+public:
+    ResourceCategory(CosDocument& cos, const CosDictionary& resources, std::string_view key, std::string_view prefix)
+        : key_(key), prefix_(prefix) {
+        if (auto existing = cos.resolve(resources[key]).asDictionary()) entries_ = copyEntries(*existing);
+    }
+
+    // Names already in use are passed over: if FlatAnnot0 exists from an earlier flattening, the
+    // first new one is FlatAnnot1. The counter runs on across calls.
+    std::string add(const CosReference& reference) {
+        std::string name;
+        do {
+            name = prefix_ + std::to_string(counter_++);
+        } while (entries_.containsKey(name));
+        entries_.set(name, reference);
+        return name;
+    }
+
+    // Without a new name the resources keep their own entry as it is stored.
+    void storeIn(CosDictionary& resources) const {
+        if (counter_ > 0) resources.set(key_, entries_);
+    }
+
+private:
+    std::string key_;
+    std::string prefix_;
+    CosDictionary entries_;
+    std::int64_t counter_ = 0;
+};
+
+// The /Properties names of the layers that flattened annotations belong to, one for each layer.
+class LayerNames {
+public:
+    LayerNames(PdfEditor& editor, const CosDictionary& resources)
+        : editor_(editor), properties_(editor.document().cosDocument(), resources, "Properties", "FlatLayer") {}
+
+    // None when /OC is missing or leads to no dictionary: such an annotation is on no layer.
+    std::optional<std::string> nameFor(const CosDictionary& annotation) {
+        const std::optional<CosObject> stored = annotation["OC"];
+        const CosObject layer = editor_.document().cosDocument().resolve(stored);
+        if (!layer.isDictionary()) return std::nullopt;
+        // The stored reference is kept, as the document's layer settings name the group by it.
+        std::optional<CosReference> reference = stored->asReference();
+        if (!reference) reference = indirectReference(editor_, layer);
+        std::string& name = names_[*reference];
+        if (name.empty()) name = properties_.add(*reference);
+        return name;
+    }
+
+    void storeIn(CosDictionary& resources) const { properties_.storeIn(resources); }
+
+private:
+    PdfEditor& editor_;
+    ResourceCategory properties_;
+    std::unordered_map<CosReference, std::string> names_;
+};
 
 }  // namespace
 
@@ -50,6 +126,8 @@
 std::optional<PdfAppearancePlacement> _flattenPlacement(CosDocument& document, const PdfAnnotation& annotation) {
     if (annotation.flags() & (kHiddenFlag | kNoViewFlag)) return std::nullopt;
     if (annotation.subtype() == "Popup") return std::nullopt;
+    // A layer (/OC) is no reason to turn an annotation away, even one that is switched off:
+    // flattenAnnotations keeps the drawing on that layer.
     std::optional<CosStream> appearance = annotation.normalAppearance();
     if (!appearance) return std::nullopt;
     std::optional<PdfRect> bbox = pdfRectFrom(document, appearance->dictionary()["BBox"].value_or(CosObject()));
@@ -72,7 +150,7 @@
 
 // Gathers drawing, names and matches in local objects and changes the page only once an annotation
 // has qualified. The new content reads: q, the old streams, Q, then for each annotation q, cm, Do,
-// Q.
+// Q. For an annotation on a layer, BDC goes before its q and EMC after its Q.
 void flattenAnnotations(PdfEditor& editor, std::int64_t pageIndex) {
     editor._changing([&]() {
         PdfDocument& document = editor.document();
@@ -82,41 +160,28 @@
 
         std::optional<CosDictionary> own = cos.resolve(pageDict["Resources"]).asDictionary();
         // The entries are copied into a new dictionary because the source may be inherited or
-        // shared with other pages, which must not gain these names. The XObject dictionary below
-        // is copied for the same reason.
-        const CosDictionary source = own ? *own : page->resources();
-        CosDictionary resources;
-        for (const auto& [key, value] : source) resources.set(key.name(), value);
-        CosDictionary xObjects;
-        if (auto existing = cos.resolve(resources["XObject"]).asDictionary())
-            for (const auto& [key, value] : *existing) xObjects.set(key.name(), value);
+        // shared with other pages, which must not gain the new names.
+        CosDictionary resources = copyEntries(own ? *own : page->resources());
+        ResourceCategory xObjects(cos, resources, "XObject", "FlatAnnot");
 
         ContentWriter writer;
         // Undoes whatever graphics state the old content left behind, so the placements start from
         // the page's default coordinates.
         writer.restore();
         detail::IdentitySet flattened;
-        std::int64_t counter = 0;
+        LayerNames layers(editor, resources);
         for (const std::shared_ptr<PdfAnnotation>& annotation : *page->annotations()) {
             std::optional<PdfAppearancePlacement> placed = _flattenPlacement(cos, *annotation);
             if (!placed) continue;
-            std::string name;
-            do {
-                // Names already in use are passed over: if FlatAnnot0 exists from an earlier
-                // flattening, the first new one is FlatAnnot1. The counter runs on across
-                // annotations.
-                name = "FlatAnnot" + std::to_string(counter++);
-            } while (xObjects.containsKey(name));
-            // An appearance that is already an object of the file is reused by reference; only one
-            // without a reference is added.
-            std::optional<CosReference> reference = cos.referenceTo(placed->appearance);
-            if (!reference) reference = editor.updater().addObject(placed->appearance);
-            xObjects.set(name, *reference);
+            const std::string name = xObjects.add(indirectReference(editor, placed->appearance));
+            const std::optional<std::string> layer = layers.nameFor(annotation->dictionary());
             const PdfMatrix& a = placed->placement;
+            if (layer) writer.raw("/OC /" + *layer + " BDC");
             writer.save();
             writer.concatMatrix(a.a(), a.b(), a.c(), a.d(), a.e(), a.f());
             writer.drawXObject(name);
             writer.restore();
+            if (layer) writer.raw("EMC");
             flattened.insert(annotation->dictionary());
         }
         // Nothing has been added to the updater at this point, since the loop adds objects only
@@ -125,7 +190,8 @@
 
         editor._markContent({pageIndex});
         editor._markAnnotations({pageIndex}, false);
-        resources.set("XObject", xObjects);
+        xObjects.storeIn(resources);
+        layers.storeIn(resources);
         pageDict.set("Resources", resources);
 
         CosIncrementalUpdater& updater = editor.updater();
